The sensor manager tests say too little about what happens when the files change after a manager has loaded them. Nothing checks that entries and definitions that have disappeared from the files also disappear from the lists on the next load, or that a shorter configuration fully replaces a longer one on disk. The data handler and the configuration form each hold a manager and meet only through the file, yet no test covers two managers together. Please cover these cases, along with updating and reloading once the configuration file is removed. The existing checks must stay as strict.

The header of the manager promises more about change over time than these tests hold it to. It says that `reload()` frees every definition and configuration before it reads again, that `updateSensorConf()` changes the lists only at the next reload, and that separate users meet only through the file. The need here is for tests of that promise, because the manager itself gives me no reason to alter it.

The risk is easy to describe. If `reload()` ever appended to the list instead of replacing it, a form would show each sensor twice after its second load. If it kept old definitions, a unit name from a definition that no longer exists would still appear beside a reading. Both faults stay invisible as long as a test loads once, and the second also when it reloads while the same definitions remain in place.

Most of the new checks compare the whole list of loaded configurations, and the configuration test already builds exactly the text I need. It loops over `confs` and formats address, instance, unit number and unit name with slashes into `seen`. Copying that loop into three more tests would bury the cases, so I move it into a helper, `confLines()`, next to the other flattening helper in the anonymous namespace.

The move must not weaken the existing check. The expected list of five strings stays as it is, including its order, and the format string is the same. An entry with address 9, instance 1, unit number 0 and no known unit gives "9/1/0/" from the present loop, and it gives "9/1/0/" from `confLines()` as well. The local `confs` stays, because its size is checked just before the loop and the rest of that test probably still uses it.

I return a `QStringList` from the helper and not one joined string. The existing comparison already expects a list, so its expected value can stay untouched, and a failing comparison of lists can point at the entry that differs. With a joined string I would have to rewrite the expectation that I want to keep.

The first new test is about one manager that loads repeatedly. It starts with address 4 instance 0 and address 6 instance 2, both at unit 0, which load as "4/0/0/PSI" and "6/2/0/rpm". A second `reload()` over the same files has to give the same two strings and two definitions. A list that grows would show up here as four entries.

The same test then deletes the definitions file and reloads. The configurations still come from their own file, so both entries remain, but their unit names have no source any more and the expected strings are "4/0/0/" and "6/2/0/". `sensorName(4)` has to fall back to "Sensor_4". This separates the two files clearly: losing the definitions must not lose the user's choices.

After that I write a definitions file that knows only address 6, with the name Revs and the unit krpm. The expected strings become "4/0/0/" and "6/2/0/krpm", which shows that the unit name is looked up again on each load even though the configuration entry is unchanged. I delete the old file before writing the new one, so the test does not depend on how the support class treats a file that already exists. Finally the configuration shrinks to the entry for address 6, and address 4 must no longer be found.

The second new test uses two managers, named `form` and `handler` after the two users that the header mentions. `form` changes address 4 to unit 1. Until `handler` reloads, it must still report "4/0/0/PSI", and after its reload it must report "4/0/1/Bar again", since the definitions hold two units numbered 1 and the last one wins. Checking the value before the reload matters too, because it pins down that the update does not reach the other instance by some shared state.

The more interesting case runs in the other direction. `handler` rewrites the file with address 6 alone while `form` still holds an entry for address 4. An update through that stale entry has to return false and leave the bytes on disk unchanged, because the search runs on the file. I take the pointer from `form` before any of this and do not use it after `form.reload()`, since a reload frees the object behind it.

The two managers live on the same thread in the test. In the program each lives on its own thread, but a threaded test would add timing questions without making these expectations any sharper. What I want to pin down is the hand-over by file, and plain alternating calls show that in a fixed order. The comment at the top of the file gets a sentence that explains what two managers in one test stand for.

The writer test currently ends with a list of two entries. I add one more write with a single entry and compare all the bytes again. A writer that opened the file without truncating it would leave the tail of the longer text behind the closing tag, and a load of that file would then see malformed XML. Comparing the bytes catches this directly, and `writtenLineEnds()` keeps the expectation correct for the line ends of the platform.

The last new test removes the configuration file. An update after that must return false and must not create the file again, and the following reload must give an empty configuration list while both definitions remain. For this update I pass a local `PLXSensorConf` instead of one from `findConf()`, because the header does not say whether `removeConfigFile()` leaves the loaded list alone, and the test should not rest on that. The existing test for a missing file keeps its own narrow subject.

I leave out a failing write during an update. Provoking it reliably needs folder permissions or a locked file, and those behave differently between platforms. All the expectations I add follow from the header's comments or from values that the present tests already establish, so they should hold with the manager as it stands.

@@ -3,7 +3,8 @@
  * files into a fresh work folder or lets the manager write them, then compares the loaded objects,
  * the bytes on disk or the log. The manager is given no path, so both sides meet through the same
  * relative paths and the folder has to be in place first. Loading happens in reload(), while an
- * update goes straight to the file.
+ * update goes straight to the file. Two managers in one test stand for two users of the program,
+ * which share nothing but these files.
  */
 #include "extsources/plxsensorconfigmanager.h"
 #include "support/logcollector.h"
@@ -50,6 +51,20 @@
     return names.join(QLatin1Char(','));
 }
 
+// One "address/instance/unitNum/unitName" string per loaded configuration, in list order. Without
+// a known unit the string ends in the slash, as in "9/1/0/".
+QStringList confLines(const PLXSensorConfigManager& manager)
+{
+    QStringList lines;
+    for (const PLXSensorConf* c : manager.sensorConfigs())
+        lines << QStringLiteral("%1/%2/%3/%4")
+                     .arg(c->address)
+                     .arg(c->instance)
+                     .arg(c->unitNum)
+                     .arg(c->unitName);
+    return lines;
+}
+
 } // namespace
 
 class TestPLXSensorConfigManager : public QObject
@@ -61,12 +76,15 @@
     void definitionsAreReadByPosition();
     void configurationsTakeEveryChildAndTheirUnitNames();
     void missingFilesReadAsEmpty();
+    void reloadReplacesWhatWasLoadedBefore();
     void writeConfigWritesOneSpaceIndentedEntries();
     void updateChangesOnlyTheFirstMatchingEntry();
     void updateWithoutMatchLeavesTheFileAlone();
     void updateKeepsTheRestOfTheDocument();
     void failedWriteIsReportedAndLogged();
     void removeConfigFileToleratesAMissingFile();
+    void managersMeetOnlyThroughTheFile();
+    void updateDoesNotBringARemovedFileBack();
 
 private:
     std::unique_ptr<testsupport::TempWorkDir> m_work;
@@ -123,15 +141,9 @@
     manager.reload();
     const QList<PLXSensorConf*> confs = manager.sensorConfigs();
     QCOMPARE(confs.size(), 5);
-    QStringList seen;
-    for (const PLXSensorConf* c : confs)
-        seen << QStringLiteral("%1/%2/%3/%4")
-                    .arg(c->address)
-                    .arg(c->instance)
-                    .arg(c->unitNum)
-                    .arg(c->unitName);
     // Of the two units numbered 1 the last wins; a missing or non-numeric attribute reads as 0.
-    QCOMPARE(seen, QStringList({ "4/0/1/Bar again", "6/2/0/rpm", "9/1/0/", "4/1/7/", "0/0/0/" }));
+    QCOMPARE(confLines(manager),
+             QStringList({ "4/0/1/Bar again", "6/2/0/rpm", "9/1/0/", "4/1/7/", "0/0/0/" }));
     // The address "x" reads as 0 and is therefore reported as address 0. Unit 7 of address 4 is
     // unknown too, but shows just as an empty name.
     QCOMPARE(log.count(QStringLiteral("address 9 not found")), 1);
@@ -155,6 +167,44 @@
     // Absent is a fresh install's normal state: noted, no error.
     QCOMPARE(log.messages(), QStringList{ "plx: defs config:config/PLXSensors.xml not found!" });
     QVERIFY(log.messages(log4cplus::WARN_LOG_LEVEL).isEmpty());
+}
+
+// Every reload() starts over: what the files no longer hold must be gone from the lists, and the
+// unit names come from the definitions of that load, even for an entry that has not changed.
+void TestPLXSensorConfigManager::reloadReplacesWhatWasLoadedBefore()
+{
+    m_work->writeFile(kDefsFile, kDefinitions);
+    PLXSensorConfigManager manager;
+    QVERIFY(manager.writeConfig({ { 4, 0, 0, {} }, { 6, 2, 0, {} } }));
+    manager.reload();
+    const QStringList loaded{ "4/0/0/PSI", "6/2/0/rpm" };
+    QCOMPARE(confLines(manager), loaded);
+    // The same files give the same lists again, not doubled ones.
+    manager.reload();
+    QCOMPARE(confLines(manager), loaded);
+    QCOMPARE(manager.sensorDefs().size(), 2);
+    // Without definitions the entries stay and only lose their names.
+    QVERIFY(QFile::remove(kDefsFile));
+    manager.reload();
+    QVERIFY(manager.sensorDefs().isEmpty());
+    QCOMPARE(confLines(manager), QStringList({ "4/0/0/", "6/2/0/" }));
+    QCOMPARE(manager.sensorName(4), QStringLiteral("Sensor_4"));
+    // The new definitions know address 6 alone, under another name and unit.
+    m_work->writeFile(kDefsFile, R"(<AnyRoot>
+ <SensorDefinition>
+  <N>Revs</N><A>6</A><Units><Unit name="krpm" num="0"/></Units>
+ </SensorDefinition>
+</AnyRoot>
+)");
+    manager.reload();
+    QCOMPARE(manager.sensorDefs().size(), 1);
+    QCOMPARE(manager.sensorName(6), QStringLiteral("Revs"));
+    QCOMPARE(confLines(manager), QStringList({ "4/0/0/", "6/2/0/krpm" }));
+    // An entry that has left the configuration file leaves the list as well.
+    QVERIFY(manager.writeConfig({ { 6, 2, 0, {} } }));
+    manager.reload();
+    QCOMPARE(confLines(manager), QStringList{ "6/2/0/krpm" });
+    QCOMPARE(manager.findConf(4, 0), nullptr);
 }
 
 void TestPLXSensorConfigManager::writeConfigWritesOneSpaceIndentedEntries()
@@ -172,6 +222,13 @@
                                      " <SensorConfig address=\"4\" instance=\"0\" unitNum=\"0\"/>\n"
                                      " <SensorConfig address=\"6\" instance=\"2\" unitNum=\"1\"/>\n"
                                      "</SensorConfigs>\n"));
+    // A shorter list replaces the whole file; no tail of the longer text stays behind.
+    QVERIFY(manager.writeConfig({ { 6, 2, 1, {} } }));
+    QCOMPARE(
+        testsupport::readBytes(kConfigFile),
+        testsupport::writtenLineEnds("<SensorConfigs>\n"
+                                     " <SensorConfig address=\"6\" instance=\"2\" unitNum=\"1\"/>\n"
+                                     "</SensorConfigs>\n"));
 }
 
 void TestPLXSensorConfigManager::updateChangesOnlyTheFirstMatchingEntry()
@@ -259,5 +316,50 @@
     QVERIFY(!QFile::exists(kConfigFile));
 }
 
+// The configuration form and the data handler each hold a manager of their own. A change by one
+// reaches the other with the other's next reload(), not before.
+void TestPLXSensorConfigManager::managersMeetOnlyThroughTheFile()
+{
+    m_work->writeFile(kDefsFile, kDefinitions);
+    PLXSensorConfigManager form;
+    PLXSensorConfigManager handler;
+    QVERIFY(form.writeConfig({ { 4, 0, 0, {} }, { 6, 2, 0, {} } }));
+    form.reload();
+    handler.reload();
+    // Valid until form reloads.
+    const PLXSensorConf* boost = form.findConf(4, 0);
+    QVERIFY(boost);
+    QVERIFY(form.updateSensorConf(boost, 1));
+    QCOMPARE(confLines(handler), QStringList({ "4/0/0/PSI", "6/2/0/rpm" }));
+    handler.reload();
+    QCOMPARE(confLines(handler), QStringList({ "4/0/1/Bar again", "6/2/0/rpm" }));
+    // Now the handler drops address 4 while the form still has it loaded. The form's update finds
+    // no such entry in the file and must not put it back.
+    QVERIFY(handler.writeConfig({ { 6, 2, 0, {} } }));
+    const QByteArray before = testsupport::readBytes(kConfigFile);
+    QVERIFY(!form.updateSensorConf(boost, 0));
+    QCOMPARE(testsupport::readBytes(kConfigFile), before);
+    form.reload();
+    QCOMPARE(confLines(form), QStringList{ "6/2/0/rpm" });
+}
+
+// With the file gone there is no entry to update, and the next reload() finds no configuration.
+// The definitions have their own file and stay.
+void TestPLXSensorConfigManager::updateDoesNotBringARemovedFileBack()
+{
+    m_work->writeFile(kDefsFile, kDefinitions);
+    PLXSensorConfigManager manager;
+    QVERIFY(manager.writeConfig({ { 4, 0, 1, {} } }));
+    manager.reload();
+    QCOMPARE(confLines(manager), QStringList{ "4/0/1/Bar again" });
+    QVERIFY(manager.removeConfigFile());
+    const PLXSensorConf boost{ 4, 0, 1, {} };
+    QVERIFY(!manager.updateSensorConf(&boost, 0));
+    QVERIFY(!QFile::exists(kConfigFile));
+    manager.reload();
+    QVERIFY(manager.sensorConfigs().isEmpty());
+    QCOMPARE(manager.sensorDefs().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPLXSensorConfigManager)
 #include "tst_plxsensorconfigmanager.moc"
